Emoji pictures can only come from SVG files in the emoji folder. A deployment whose emoji set is PNG gets no pictures, because each such emoji falls back to text in the emoji font. Please let the emoji folder also hold PNG sets in subfolders named by pixel width, such as 32, 72 or 128. The text methods should choose a PNG wide enough for the drawn size on the densest screen, or the widest one if none is. Asking for an emoji's URL without a size should give the widest. Where an SVG exists, it is still used.

Today an emoji has exactly one possible picture. emojiAssetUrl() joins the emoji folder with emoji::assetPath(cluster), which is a path such as assets/emoji/emoji_u1f600.svg, and checks whether that is a file. If it is, the URL goes into g_assetCache and is returned. If it is not, an empty URL is cached, so the disk is not asked again until the folder is set anew.

Both text methods depend on that single answer. emojiAwareSpans() stores it under "source", and emojiStyledText() writes an img element only when the URL is valid and not empty. With a folder that holds only PNG files, the lookup therefore always misses, and emojiStyledText() adds the escaped emoji character as text instead. The program works, but the picture set has no effect.

PNG differs from SVG in one way that matters here: a PNG has a fixed pixel size. A single PNG per emoji would be blurred in large text or wasteful in small text. PNG emoji sets are commonly exported at several widths, so I want to support one subfolder per width, named by the number, directly inside the folder that holds the SVG files. The file name keeps the stem that assetPath() already produces and takes the ending .png, so no second naming scheme is needed.

The SVG stays the first choice for each emoji. It scales to any size, and folders that work today must give the same URLs tomorrow. findPictures() therefore returns as soon as it finds the SVG and looks at PNG files only when there is none. Because the decision is made per emoji, a folder may hold SVG files for some emoji and PNG files for the rest.

The next question is where the size comes in. emojiAssetUrl() takes only a cluster, and it is an invokable method that QML may call, so its signature stays as it is. The two text methods do know the size, so they call a file-level helper, pictureFor(), with the size at which the emoji is drawn. emojiAssetUrl() has no size to go by and returns the widest PNG, since scaling a picture down looks better than scaling it up.

The size in the text methods is in logical pixels, while a PNG has physical ones. On a screen with a device pixel ratio of 2, a 20 pixel emoji covers 40 physical pixels, so a 32 pixel file would be stretched. pictureFor() multiplies by the ratio of the application object, which Qt defines as the highest ratio among the screens. A window on a less dense screen then gets a picture that is wider than needed, which is harmless. If the application object is not a QGuiApplication, the ratio counts as 1.

Take a folder without an SVG for 😀 that has the file emoji_u1f600.png in the subfolders 32, 72 and 128. With the present lines, emojiStyledText("😀", 20) finds no SVG, gets an empty URL and returns the bare character. With the new lines and a ratio of 2, the needed width is 40, the first width not below that is 72, and the result is an img element whose src ends in assets/emoji/72/emoji_u1f600.png. Its width and height attributes are still 20, because they describe the drawn size and not the file.

The ends of the range follow from the same rule. With the default font size argument of 0, glyphSize() gives 14, so at a ratio of 1 the 32 pixel file is chosen. At font size 80 and a ratio of 2, the needed width is 160, no file reaches it, and the 128 pixel file is used. A needed width of exactly 72 takes the 72 pixel file, since QMap::lowerBound() includes an equal key. I round the product up with qCeil(), so a fractional need never selects a file that is slightly too narrow.

The cache needs some thought, because a URL now depends on the size as well as the cluster. Adding the size to the key would repeat the same file checks for each font size in use. I prefer to keep the cluster as the key and store what was found for it: the SVG's URL, or a map from width to PNG URL. Choosing from that map costs no disk access, and an entry with neither plays the part that the empty URL plays today. The isKnown() test stays ahead of the cache, so arbitrary text from QML still adds no entries.

The list of available widths is the same for all emoji, so listing the directory again for each new cluster would be wasted work. I read it once, when the first emoji without an SVG is looked up, and keep it in a std::optional. An unset optional means that the folder has not been read, while an empty list means that it was read and has no numbered subfolder. This matters for a plain SVG folder with a few gaps, which would otherwise be listed again for each gap.

That list belongs to one emoji folder, just as the cached pictures do. setEmojiAssetRoot() therefore has to reset it together with g_assetCache. If it cleared only the cache, switching from a set with 32 and 72 to a set with 128 would keep probing the old two widths, and the new pictures would never be found.

Subfolder names need a strict reading. QString::toInt() accepts "072" and "+72" as 72, but the path is built again from the number, so such a folder would lead to a path that does not exist. I accept a name only if it is positive and printing the number gives the same name back. Other subfolders are ignored. A width also counts for an emoji only if its own file is there, so an incomplete 72 pixel set falls through to the next wider picture, or to the widest one below.

For callers, the signatures and the shape of the returned data stay the same. The chat text code passes its font size to emojiStyledText() already, so it gets a suitable picture without any change. The URL handling around the img element also needs nothing new, because a PNG path is percent-encoded and escaped in the same way as an SVG path. What callers can notice is that an emoji with only PNG files now has a picture where it had none, and that its URL may differ between font sizes.

A test should use a temporary folder with small files in numbered subfolders and pin down the choice below, at and above the available widths, computing the needed width from the application's device pixel ratio so that it holds on any screen. It should also check that an SVG wins over PNG files, that emojiAssetUrl() gives the widest PNG, that a subfolder named "072" is ignored, and that setting another folder finds that folder's widths. An emoji without any file must still come out as text.

@@ -1,9 +1,12 @@
 /*
  * Offers QML one process-wide object whose methods mostly forward to the widgets and emoji
  * helpers, and adds the settings and lookups that need state. That state is file-level: the
- * plain-http switch, the emoji folder and a cache of picture URLs, written by the static setters
- * and read by the const methods. Both text methods split their input with emoji::awareSpans and
- * get pictures from emojiAssetUrl(), one returning a list of maps and the other markup.
+ * plain-http switch and the emoji folder, written by the static setters, and what was found in that
+ * folder, filled in by the lookups. Both text methods split their input with emoji::awareSpans and
+ * get pictures from pictureFor(), one returning a list of maps and the other markup.
+ *
+ * An emoji's picture is its SVG or, without one, a PNG from a subfolder named by its width in
+ * pixels: "assets/emoji/72/emoji_u1f600.png" beside "assets/emoji/emoji_u1f600.svg".
  */
 #include "widgets_kit.h"
 
@@ -14,24 +17,109 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QJSEngine>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtMath>
+
+#include <optional>
 
 namespace kv {
 
 namespace {
 bool g_allowHttp = false;
 QString g_emojiRoot;
-// Keyed by emoji cluster. An empty URL records a missing file, so the disk is not asked again
-// until the folder is set anew.
-QHash<QString, QUrl> g_assetCache;
+
+// The picture files of one emoji.
+struct EmojiPictures
+{
+    QUrl vector;            // the SVG, good for any size
+    QMap<int, QUrl> raster; // the PNGs by width in pixels; left empty when there is an SVG
+};
+
+// Keyed by emoji cluster. An entry with neither kind of picture records missing files, so the disk
+// is not asked again until the folder is set anew.
+QHash<QString, EmojiPictures> g_assetCache;
+// The widths for which the emoji folder has a PNG subfolder; unset until the folder has been read.
+std::optional<QList<int>> g_rasterWidths;
 
 // Zero, the default argument of the text methods, and negative sizes become 14.
 qreal glyphSize(qreal fontSize)
 {
     return fontSize > 0 ? fontSize : 14;
+}
+
+// The highest ratio among the screens, so that a picture is sharp on whichever shows it.
+qreal screenPixelRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+const QList<int> &rasterWidths(const QDir &pictureDir)
+{
+    if (!g_rasterWidths) {
+        QList<int> widths;
+        const QStringList names = pictureDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const int width = name.toInt();
+            // The path is built from the number again, so "072" or "+72" would not lead back to
+            // the folder.
+            if (width > 0 && QString::number(width) == name)
+                widths << width;
+        }
+        g_rasterWidths = widths;
+    }
+    return *g_rasterWidths;
+}
+
+// Asks the disk; picturesOf() is the cached way in.
+EmojiPictures findPictures(const QString &cluster)
+{
+    const QString root = g_emojiRoot.isEmpty() ? QCoreApplication::applicationDirPath() : g_emojiRoot;
+    const QString svgPath = QDir(root).filePath(emoji::assetPath(cluster));
+    const QFileInfo svg(svgPath);
+    EmojiPictures found;
+    if (svg.isFile()) {
+        found.vector = QUrl::fromLocalFile(svgPath);
+        return found;
+    }
+    const QDir pictureDir = svg.dir();
+    const QString pngName = svg.completeBaseName() + QStringLiteral(".png");
+    for (const int width : rasterWidths(pictureDir)) {
+        const QString path = pictureDir.filePath(QString::number(width) + QLatin1Char('/') + pngName);
+        // A set may lack single emoji.
+        if (QFileInfo(path).isFile())
+            found.raster.insert(width, QUrl::fromLocalFile(path));
+    }
+    return found;
+}
+
+EmojiPictures picturesOf(const QString &cluster)
+{
+    // Tested ahead of the cache, so arbitrary text from QML adds no entries to it.
+    if (!emoji::isKnown(cluster))
+        return {};
+    const auto cached = g_assetCache.constFind(cluster);
+    if (cached != g_assetCache.cend())
+        return *cached;
+    const EmojiPictures found = findPictures(cluster);
+    g_assetCache.insert(cluster, found);
+    return found;
+}
+
+// The picture for an emoji drawn `size` logical pixels wide: the SVG, else the narrowest PNG that
+// need not be scaled up, else the widest PNG. Empty when the emoji has no picture.
+QUrl pictureFor(const QString &cluster, qreal size)
+{
+    const EmojiPictures pictures = picturesOf(cluster);
+    if (pictures.raster.isEmpty())
+        return pictures.vector;
+    const auto fitting = pictures.raster.lowerBound(qCeil(size * screenPixelRatio()));
+    return fitting != pictures.raster.cend() ? *fitting : pictures.raster.last();
 }
 } // namespace
 
@@ -63,8 +151,9 @@
 void WidgetsKit::setEmojiAssetRoot(const QString &dir)
 {
     g_emojiRoot = dir;
-    // Cached hits and misses both belong to the previous folder.
+    // Cached hits and misses and the PNG widths all belong to the previous folder.
     g_assetCache.clear();
+    g_rasterWidths.reset();
 }
 
 QString WidgetsKit::countBadgeText(int count, int cap) const
@@ -130,7 +219,7 @@
         // exists.
         if (s.isEmoji) {
             m.insert(QStringLiteral("size"), size);
-            m.insert(QStringLiteral("source"), emojiAssetUrl(s.text));
+            m.insert(QStringLiteral("source"), pictureFor(s.text, size));
         }
         out << m;
     }
@@ -143,7 +232,7 @@
     const int size = qRound(glyphSize(fontSize));
     QString out;
     for (const emoji::Span &s : emoji::awareSpans(text)) {
-        const QUrl asset = s.isEmoji ? emojiAssetUrl(s.text) : QUrl();
+        const QUrl asset = s.isEmoji ? pictureFor(s.text, size) : QUrl();
         if (asset.isValid() && !asset.isEmpty()) {
             // Percent-encoded first and then escaped, so no character of the folder's path can end
             // the src attribute early.
@@ -163,17 +252,9 @@
 
 QUrl WidgetsKit::emojiAssetUrl(const QString &cluster) const
 {
-    // Tested ahead of the cache, so arbitrary text from QML adds no entries to it.
-    if (!emoji::isKnown(cluster))
-        return {};
-    const auto cached = g_assetCache.constFind(cluster);
-    if (cached != g_assetCache.cend())
-        return *cached;
-    const QString root = g_emojiRoot.isEmpty() ? QCoreApplication::applicationDirPath() : g_emojiRoot;
-    const QString path = QDir(root).filePath(emoji::assetPath(cluster));
-    const QUrl url = QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
-    g_assetCache.insert(cluster, url);
-    return url;
+    const EmojiPictures pictures = picturesOf(cluster);
+    // The size it will be drawn at is unknown here, and scaling down looks better than scaling up.
+    return pictures.raster.isEmpty() ? pictures.vector : pictures.raster.last();
 }
 
 bool WidgetsKit::looksLikeError(const QString &text) const
